The log lines and failure records of an item's pictures are hard to maintain, because the same pieces are assembled by hand in several functions. The worker-and-row opening of the description lines is spelled out three times. The record for a picture that cannot be stored is built field by field in two places. For a main or sale-property picture that does not arrive, three parallel conditionals choose the reason, kind and status. Please give each of these a single definition, so that a later wording or field change cannot miss a copy. Log texts, line order and recorded failures must stay exactly as they are.

The three functions logLeftOut, startLine and resultLine all build a log line for the description pictures, and they all begin the same way. Each takes m_context.step, then concatenates t.worker, the worker number, a text that leads to the row, and the row and total joined by a slash. Only what follows differs. The three copies agree today, but nothing keeps them in agreement when somebody rewords the opening or changes how the row is written.

ListPass::issue has its own version of the row part in rowText, and it always uses rowText directly before itemText. The two values are never used apart in the start line and the done line. So this is a fourth spelling of the row and total, plus a pair of variables that really describe one piece of text.

The failure records have a similar problem. When the description folder cannot be made, the issue function of the description pass builds a PictureFailure from an address and the where, detail and kind of a Failure. ItemImages::place builds the same four fields from the failure of the write. Both leave the status at its default of 0, which is right for a file error, but a reader has to compare both places to see that they mean the same thing.

The most awkward code is in ListPass::ended. It reads notPicture, discards the file, and copies either an empty Failure or the failure of the result. After that it picks the reason with one nested conditional, the kind with a second one, and the status with a third that has a different shape. There are really three cases: bytes that are no picture, a successful transfer without bytes, and a failed transfer. To learn what one case records, I have to read across three expressions and also know that an empty Failure has status 0.

I want one function per case analysis and one per repeated text. rowOfTotal gives the row and total, and descriptionLead puts the worker and the leading text in front of it. unwrittenPicture turns an address and a Failure into the record for a picture that could not be stored. missingPicture returns the record for a list picture that did not come, with one return for each of the three cases.

I make these free functions in the unnamed namespace instead of members of ItemImages. They need only their arguments and the shared texts, and a new member would have to be declared in the header, which nothing else about this work requires. For the same reason I leave the signature of fail alone. Letting fail take an address and a Failure looks tempting, but fail is declared in the class, and a small conversion in front of it gives the same result.

I also considered merging startLine and resultLine, since after this they differ only in the leading text and in what follows the row. I keep both, because their names tell the caller which line is meant, and their bodies shrink to one expression each. A merged function would need the leading text at each call, which would move the repetition to the callers.

There is one more repeated pattern next to these lines. The line about pictures over the cap, the start line and the done line each open a slot, write a single line and close the slot. logOnly does the last two steps for a slot that the caller opens. The caller still chooses between open and openBefore, so the position of the line remains visible where it is decided.

Order matters in two places. In ListPass::issue the start slot must still be opened before the loop and the done slot after it, and passing m_log.open() as an argument at those same points keeps that. In ListPass::ended the question whether the bytes are a picture must be asked before discard(), because discard() throws the bytes away. missingPicture asks it, so I call missingPicture first and discard afterwards.

That moves one read. Today gbkFromPath(picture.file->path()) runs after discard(), and in the new lines it runs before. The sink's path depends on the received bytes only when the file is named by its type. The list pictures are made with a known ".tbi" path, so the value should be the same on either side of discard(). I would not reuse missingPicture for description pictures without thinking about that again.

As a first example, take worker 2, row 3 of 10, and 5 pictures left out by the cap. The present logLeftOut gives t.worker, "2", t.rowAt, "3/10", t.overCap, the value of kMaxDescriptionPictures, t.overCapRest, "5" and t.overCapKept. In the new version descriptionLead returns t.worker, "2", t.rowAt and "3/10", and logLeftOut appends the same remaining five pieces. The resulting bytes are identical, and the line still has its own slot before m_context.end.

As a second example, take a main picture whose transfer succeeds with an empty body. Today notPicture is empty and result.ok() is true, so the reason is t.emptyReason, the kind is FailureKind::emptyPicture, and the status is 0 from the empty Failure. missingPicture reaches its second return with the same reason and kind, and the status takes its default of 0. If instead the transfer fails with status 404 and no bytes, both versions record the detail, kind and 404 of that failure.

The case to be careful with is a body that is no picture while the result is also a failure, which is likely because the sink ends such a transfer early. The present conditionals let notPicture win and force the status to 0, even if the failure carries 200. The new function tests notAPicture() first and returns without naming a status, so that precedence and the 0 both survive. If a failed transfer were tested for first, the user would be told about an aborted transfer instead of a wrong kind of file.

The item pipeline calls allPictures with the description and picture texts of its record, and that interface is untouched. A test should pin whole log lines and whole PictureFailure values, since the fields and their order are what this work could disturb. The useful cases are a list picture with an empty body, one with bytes that are no picture, one with an HTTP error, a folder that cannot be made, and a description with more pictures than the cap. Each expectation holds for the present code as well, so such tests can be written first.

@@ -66,6 +66,43 @@
   return !file.state() || (result.ok() && file.size() > 0 && !file.notAPicture());
 }
 
+// The item's row as the log lines name it, e.g. "3/10".
+std::string rowOfTotal(const PictureStep& step) {
+  return std::to_string(step.row) + "/" + std::to_string(step.total);
+}
+
+// The opening of every line about description pictures: the worker, then `lead` and the item's
+// row.
+std::string descriptionLead(const PictureStep& step, const std::string& lead) {
+  return texts().worker + std::to_string(step.workerNumber) + lead + rowOfTotal(step);
+}
+
+// Writes `text` as the only line of `slot`, which gets nothing more.
+void logOnly(PictureLog& log, PictureLog::SlotRef slot, std::string text) {
+  log.line(slot, std::move(text));
+  log.close(slot);
+}
+
+// The record of a picture that could not be stored: `failure` is that of its file or its folder.
+PictureFailure unwrittenPicture(const std::string& address, const Failure& failure) {
+  return {address, failure.where, failure.detail, failure.kind};
+}
+
+// The record of a picture for a known path that did not come (see broughtPicture). Asked before
+// the file is discarded, as the bytes that came decide the reason.
+PictureFailure missingPicture(const std::string& address, const PictureFileSink& file,
+                              const NetResult& result) {
+  const std::string path = gbkFromPath(file.path());
+  // Bytes that are no picture count before the way the transfer ended, and name no status.
+  if (const std::optional<std::string> notPicture = file.notAPicture()) {
+    return {address, path, *notPicture, FailureKind::notPicture};
+  }
+  // The transfer succeeded, but its body was empty.
+  if (result.ok()) return {address, path, texts().emptyReason, FailureKind::emptyPicture};
+  const Failure& failure = result.failure();
+  return {address, path, failure.detail, failure.kind, failure.status};
+}
+
 }  // namespace
 
 // One pass over the description with one pattern. Every match is one
@@ -162,9 +199,8 @@
   if (!madeFolder) {
     // The description keeps its remote addresses.
     const PictureLog::SlotRef slot = m_log.openBefore(m_context.end);
-    const Failure& failure = madeFolder.failure();
     for (const std::string& a : addresses)
-      m_images.fail(m_log, slot, {"http://" + a, failure.where, failure.detail, failure.kind});
+      m_images.fail(m_log, slot, unwrittenPicture("http://" + a, madeFolder.failure()));
     m_log.close(slot);
     return passDone();
   }
@@ -204,28 +240,20 @@
 // pictures that follow it.
 void ItemImages::DescriptionPass::logLeftOut(std::size_t leftOut) {
   const Texts& t = texts();
-  const PictureStep& step = m_context.step;
-  const PictureLog::SlotRef slot = m_log.openBefore(m_context.end);
-  m_log.line(slot, t.worker + std::to_string(step.workerNumber) + t.rowAt +
-                       std::to_string(step.row) + "/" + std::to_string(step.total) + t.overCap +
-                       std::to_string(kMaxDescriptionPictures) + t.overCapRest +
-                       std::to_string(leftOut) + t.overCapKept);
-  m_log.close(slot);
+  logOnly(m_log, m_log.openBefore(m_context.end),
+          descriptionLead(m_context.step, t.rowAt) + t.overCap +
+              std::to_string(kMaxDescriptionPictures) + t.overCapRest + std::to_string(leftOut) +
+              t.overCapKept);
 }
 
 std::string ItemImages::DescriptionPass::startLine(const Picture& picture) const {
   const Texts& t = texts();
-  const PictureStep& step = m_context.step;
-  return t.worker + std::to_string(step.workerNumber) + t.downloadingRow +
-         std::to_string(step.row) + "/" + std::to_string(step.total) + t.descPicture + picture.ofN;
+  return descriptionLead(m_context.step, t.downloadingRow) + t.descPicture + picture.ofN;
 }
 
 std::string ItemImages::DescriptionPass::resultLine(const std::string& text,
                                                     const Picture& picture) const {
-  const Texts& t = texts();
-  const PictureStep& step = m_context.step;
-  return t.worker + std::to_string(step.workerNumber) + t.rowAt + std::to_string(step.row) + "/" +
-         std::to_string(step.total) + text + picture.ofN;
+  return descriptionLead(m_context.step, texts().rowAt) + text + picture.ofN;
 }
 
 void ItemImages::DescriptionPass::fetchContent(Picture& picture, bool again) {
@@ -334,17 +362,15 @@
                                  PackageFormat format, const std::filesystem::path& packageFolder,
                                  const PictureStep& step) {
   const Texts& t = texts();
-  const std::string rowText = std::to_string(step.row) + "/" + std::to_string(step.total);
-  const std::string& itemText = m_mainList ? t.mainItem : t.propertyItem;
+  // The row and what is fetched for it, as the start line and the done line both end.
+  const std::string itemText = rowOfTotal(step) + (m_mainList ? t.mainItem : t.propertyItem);
   const std::string listPath =
       m_mainList ? "item_get_response/item/item_imgs" : "item_get_response/item/prop_imgs";
   const PackageLayout& layout = packageLayout(format);
 
   // The start line has a slot opened before any picture slot of this pass, so it is logged ahead
   // of them.
-  const PictureLog::SlotRef start = m_log.open();
-  m_log.line(start, t.startRow + rowText + itemText);
-  m_log.close(start);
+  logOnly(m_log, m_log.open(), t.startRow + itemText);
   // Entries are addressed by a 1-based index, "@1" to "@count"; a count of 0 leaves only the start
   // and done lines.
   const int count = answer.childCount(listPath);
@@ -369,9 +395,7 @@
   }
   // Opened after every picture slot, so the done line follows the picture lines even though it is
   // written before any transfer ends.
-  const PictureLog::SlotRef done = m_log.open();
-  m_log.line(done, t.doneRow + rowText + itemText);
-  m_log.close(done);
+  logOnly(m_log, m_log.open(), t.doneRow + itemText);
 }
 
 void ItemImages::ListPass::ended(Picture& picture, const NetResult& result) {
@@ -383,19 +407,8 @@
   if (!broughtPicture(*picture.file, result)) {
     // Written (empty) and listed all the same, but never silently; bytes
     // that are no picture are not kept.
-    const std::optional<std::string> notPicture = picture.file->notAPicture();
+    PictureFailure missing = missingPicture(picture.address, *picture.file, result);
     picture.file->discard();
-    // A failed transfer supplies the reason, kind and status. A successful empty body gets
-    // emptyReason and emptyPicture, and non-picture bytes take precedence over both.
-    const Failure failure = result.ok() ? Failure{} : result.failure();
-    const std::string reason = notPicture    ? *notPicture
-                               : result.ok() ? t.emptyReason
-                                             : failure.detail;
-    const FailureKind kind = notPicture    ? FailureKind::notPicture
-                             : result.ok() ? FailureKind::emptyPicture
-                                           : failure.kind;
-    PictureFailure missing{picture.address, gbkFromPath(picture.file->path()), reason, kind,
-                           notPicture ? 0 : failure.status};
     m_log.line(picture.slot, t.notFetched + chineseFailureText(pictureFailure(missing)));
     m_log.failure(picture.slot, std::move(missing));
   }
@@ -498,8 +511,7 @@
   });
   // No failure is recorded after a Stop.
   if (!written && !m_scope.stopped()) {
-    const Failure& failure = written.failure();
-    fail(log, slot, {address, failure.where, failure.detail, failure.kind});
+    fail(log, slot, unwrittenPicture(address, written.failure()));
   }
   return written.ok();
 }
